The SVG report tests leave several edge cases unpinned. A message builder that returns no frame goes unnoticed, and a report file that cannot be opened reads as an empty document, so a check for absent text could pass on it. Please make both fail visibly. Also cover messages that carry nothing drawable, a visible list that is completely full, a list that becomes empty, a satellite still up when a new capture begins, and a failed write on a fully buffered and on an unbuffered stream. The existing checks must stay.

I start with the two helpers, because the tests that call them are only as good as what they let through. In `simulated_capture` the length `n` from `sim::build_position` goes straight into a `std::span` and on to `decode_message`, and the same happens with `sim::build_visibility`. Both builders are documented to return 0 if the frame does not fit, while `decode_message` expects a whole valid frame.

With `n` equal to 0, the present lines hand the decoder an empty span and then call `report.add` anyway. The report would get whatever the model held from the step before, or the zero model at the first step. Any failure would surface later as a puzzling count, far from its cause. With `ASSERT_GT(n, 0)` after each builder, the helper stops at that step and names the message and the second of the capture.

An assertion suits this helper because it returns `void`, which is what a fatal assertion needs. Skipping the step instead would hide the problem, since the capture would merely be shorter. The frame array has 512 bytes, which should be ample for both messages, so I expect the assertions to hold for the captures simulated today. A fatal assertion only leaves the helper, so the caller carries on, but the test is already marked as failed by then.

The second helper, `read_file`, opens a stream and copies its buffer without looking at whether the open worked. For a path that does not exist it returns an empty string. A search for forbidden text in that string gives `std::string::npos`, so a check that the text is absent passes although nothing was read. That is the wrong way for a test to succeed.

I add a check of `in.is_open()` with the path as its message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `std::string` and a fatal assertion cannot return from it. For the missing path the function still returns an empty string, but the test now fails and says which file was at fault. For a file that opens, the result is the same as today.

Next come the inputs to the report itself. A report that was given nothing is one case; a report that was given messages with nothing to draw in them is another, and a real receiver can send them before it knows the date or has a satellite in view. I build that case from a zero `Model`, added once as `msg::Ba` and once as `msg::Bb`, followed by a list holding SVID 5 at elevation -1. The three counts should be 0, and the document should carry the same three sentences that tell the reader the capture holds no fixes, no visible satellites and no position messages.

The upper end of the visible list deserves the same care. `SatelliteVisibility` holds at most twelve satellites, so a loop that stops one short would lose the last one, and a test with one or two satellites would not notice. I fill all twelve slots, add the list twice with the satellites moved one degree, and expect 12 tracks both times. Then I give the last slot SVID 13, which should raise the count to 13. That last step shows that the final slot is really read.

The existing track test already has the `list` lambda, so the empty list belongs there. The fifth list leaves 7 up and the count at 4. An empty list should end that track without opening another, so the count stays 4, and when 7 is listed again at elevation 6 the count becomes 5. If an empty list were ignored, 7 would simply continue its old track and the count would remain 4, which the new check would catch.

The end of the same test calls `begin_capture` and then checks only that the fix is counted again. The class promises that tracks do not join across the break either, and nothing at that point checks it. Satellite 7 is still up from before the break, so I list it once more at elevation 7 after the new capture has begun. Its neighbouring position would look like a continuation, yet the count should go from 5 to 6. The comment above the test mentions only the time line breaking between captures, so I widen it to include the tracks.

The last case is the failed write. The present test writes to `/dev/full` with the stream's default buffering and expects `ENOSPC`. Whether the error then appears while the document is being written or only at the flush depends on the document's size against a buffer that the test does not choose. `SvgReport::write` promises the errno of the failure in either situation, so I want each one pinned on purpose.

For the flush I give the stream a buffer of `1 << 20` bytes, after asserting that the document is smaller than that. The data then waits in memory until the flush, which is where `/dev/full` refuses it. For the direct failure I turn buffering off with `_IONBF`, so the first write reaches the device and is refused there. Both should return `ENOSPC`. I pass a buffer of my own because the C library may ignore a size given with a null pointer, and I declare the vector before opening the stream so that it outlives `fclose`. The original default case stays in front of these two.

None of this needs a new header: `std::vector`, `std::setvbuf` and the buffering constants come with what the tests already include. I expect these checks to hold with the report as it stands, because they follow from its documented behaviour and from the checks already made nearby. I avoid asserting things I would have to guess, such as whether a satellite at exactly 0 degrees counts as risen.

@@ -43,9 +43,11 @@
   for (int s = 0; s < seconds; s += step) {
     const sim::Epoch epoch = sim::compute_epoch(settings, channels, 6, kStartUtc + s);
     uint16_t n = sim::build_position(epoch, 6, frame);
+    ASSERT_GT(n, 0) << "no position frame at " << s << " s";
     decode_message(msg::Ba, std::span(frame.data(), n), model, options);
     report.add(msg::Ba, model);
     n = sim::build_visibility(epoch, frame);
+    ASSERT_GT(n, 0) << "no visibility frame at " << s << " s";
     decode_message(msg::Bb, std::span(frame.data(), n), model, options);
     report.add(msg::Bb, model);
   }
@@ -60,6 +62,8 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unread file must not pass for a document without some forbidden text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -151,7 +155,47 @@
   EXPECT_TRUE(whole.read);
 }
 
-// Tracks break where a satellite leaves the list or sets; the time line breaks between
+// Messages with nothing to draw leave the report as empty as no messages at all: a
+// position without date or fix, an empty list, a satellite below the horizon.
+TEST(SvgReport, MessagesWithNothingToDrawLeaveItEmpty) {
+  SvgReport report;
+  Model model;
+  report.add(msg::Ba, model);
+  report.add(msg::Bb, model);
+  model.visibility.count = 1;
+  model.visibility.satellites[0].svid = 5;
+  model.visibility.satellites[0].elevation = -1;
+  report.add(msg::Bb, model);
+  EXPECT_EQ(report.fix_count(), 0u);
+  EXPECT_EQ(report.sample_count(), 0u);
+  EXPECT_EQ(report.track_count(), 0u);
+  const std::string document = report.document("nothing");
+  EXPECT_NE(document.find("no fixes in the capture"), std::string::npos);
+  EXPECT_NE(document.find("no visible satellites in the capture"), std::string::npos);
+  EXPECT_NE(document.find("no position messages in the capture"), std::string::npos);
+}
+
+// A full visible list: every one of its twelve places draws a track, the last included.
+TEST(SvgReport, AFullListDrawsATrackForEveryPlace) {
+  SvgReport report;
+  Model model;
+  auto& satellites = model.visibility.satellites;
+  model.visibility.count = static_cast<uint8_t>(satellites.size());
+  for (int step : {0, 1}) {
+    for (size_t k = 0; k < satellites.size(); ++k) {
+      satellites[k].svid = static_cast<uint8_t>(k + 1);
+      satellites[k].elevation = static_cast<int8_t>(10 + k + step);
+      satellites[k].azimuth = static_cast<uint16_t>(30 * k + step);
+    }
+    report.add(msg::Bb, model);
+    EXPECT_EQ(report.track_count(), 12u);
+  }
+  satellites.back().svid = 13;  // 13 takes the last place from 12
+  report.add(msg::Bb, model);
+  EXPECT_EQ(report.track_count(), 13u);
+}
+
+// Tracks break where a satellite leaves the list or sets and, like the time line, between
 // captures. Positions without a fix give samples but no fixes.
 TEST(SvgReport, TracksEndWhenASatelliteLeavesTheList) {
   SvgReport report;
@@ -174,6 +218,10 @@
   list({{5, 20, 100}, {7, -1, 202}});  // 5 is back: a new track; 7 set
   list({{7, 5, 150}});                 // 7 rises again: a new track
   EXPECT_EQ(report.track_count(), 4u);
+  list({});  // an empty list: 7 leaves
+  EXPECT_EQ(report.track_count(), 4u);
+  list({{7, 6, 151}});  // 7 is back: a new track
+  EXPECT_EQ(report.track_count(), 5u);
 
   model.position.year = 1994;
   model.position.month = 11;
@@ -198,6 +246,8 @@
   next_capture.fixes.add(fix);
   report.add(msg::Ba, next_capture);
   EXPECT_EQ(report.fix_count(), 2u);
+  list({{7, 7, 152}});  // 7 was up before the break: a new track all the same
+  EXPECT_EQ(report.track_count(), 6u);
 }
 
 // A failed write is reported with its reason.
@@ -207,6 +257,22 @@
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(report.write(full, "x"), ENOSPC);
   std::fclose(full);
+
+  // The whole document fits into this buffer: the failure comes with the flush.
+  std::vector<char> buffer(1 << 20);
+  ASSERT_LT(report.document("x").size(), buffer.size());
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::setvbuf(full, buffer.data(), _IOFBF, buffer.size()), 0);
+  EXPECT_EQ(report.write(full, "x"), ENOSPC);
+  std::fclose(full);
+
+  // Without a buffer the first write fails.
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+  EXPECT_EQ(report.write(full, "x"), ENOSPC);
+  std::fclose(full);
 }
 
 }  // namespace
